The XML writer tests hold the writer as a raw owning pointer and pass it by hand to every call. If the ASSERT inside the depth loop fails, the test returns at once, and the writer and its temporary file are never released. The repeated pointer argument also hides the sequence of elements that each test is about. The tests should release the writer however they end, and their steps should read as operations on one writer. All present checks must stay. Also check that abandoning a document midway keeps the old file and leaves nothing beside it.

Both XML tests start with `CXmlWriter* w = CXmlWriter::Open(path.c_str())` and then hand `w` to static functions such as `BeginElement`, `AddAttribute` and `EndElement`. The pointer owns the writer, but nothing in its type says so. The only thing that releases it is the `CXmlWriter::Close(w)` call at the end of each test.

That is fine while every step succeeds, but the depth test has an `ASSERT_EQ` inside its loop. A failed ASSERT in GoogleTest returns from the test function immediately, so `Close` is never reached. `Open` creates a temporary file beside the target as well as the writer object, so the early return leaks memory, leaves a descriptor open and leaves a file in the test's folder. The failure that someone then has to investigate comes with side effects that have nothing to do with it.

The byte-exact test is less exposed, because its only ASSERT is the null check straight after `Open`, and the checks after it are EXPECTs that continue. An ASSERT added later in the middle of that document would bring the same leak, though. Both tests also repeat the class name and the pointer on every line, which makes the nesting of Device, Param and Child harder to follow than it needs to be.

The library already has the right way out. `CXmlWriter::Discard` frees a writer without writing, keeps the target as it was and removes the temporary file. So I can hold the pointer in a `std::unique_ptr` whose deleter is `&CXmlWriter::Discard`. Leaving the scope early then abandons the document, which is the correct result for a test that stopped halfway. Calling `Close` from the deleter would be wrong, since it would replace the target with a half-built document and drop its return value.

A bare `std::unique_ptr` in each test would solve the ownership, but every call would then need `w.get()` and the final one `w.release()`, so the lines would become noisier. I prefer a small class, `COwnedWriter`, local to the test's anonymous namespace. It has one forwarding function per operation: `Begin`, `Attribute`, `End` and `Close`. Each returns exactly what the static function returns, because those return values are part of what the tests check.

`Close` is the one operation that needs care. `CXmlWriter::Close` frees the writer whether or not the save succeeds, so the wrapper has to give up ownership before the call. Passing `m_writer.release()` does that: the smart pointer is empty afterwards, and its destructor does not call `Discard` on a freed object. With `get()` in that place, every passing test would end in a double free.

A failed `Open` needs no special treatment. It returns null, and `std::unique_ptr` does not invoke its deleter for a null pointer. `IsOpen` reports that state, so the check on the path through the missing folders "no" and "dir" becomes an `EXPECT_FALSE` on a temporary `COwnedWriter`. It still verifies that `Open` returned null. If `Open` ever succeeded there by mistake, the check would fail as it does today, but the unexpected writer would also be discarded.

Take the depth loop as an example, and suppose that `BeginElement` wrongly returned 0 when `i` is 50. Under the present lines, the ASSERT compares 0 with 1 and returns, `w` is simply a pointer that goes out of scope, and a writer with 50 open elements stays allocated with its temporary file on disk. Under the new lines the same comparison fails with the same two values, but the destructor of `COwnedWriter` runs on the return and passes the writer to `Discard`.

For the inputs that work today, the results are the same. `Begin("Device", "")` still gives 6, and the two `End` calls after Child still give 3 and 2. After the loop, `Begin("f", "t")` still gives 0, and the next `End` still gives `CXmlWriter::kMaxDepth`, which is 99. The names, texts and attribute values reach the writer unchanged and in the same order, including the single byte 0xE4 and the null text of Empty, so the document that is produced cannot differ.

The tests now depend on `Discard` for their cleanup, so I want that behaviour checked and not just assumed. A new test writes the three bytes "old" to a target, opens a writer on it, begins one element and leaves the scope without `Close`. It then expects the file to read "old" and the folder to contain one entry. The first check catches a cleanup that saves the partial document, and the second catches a temporary file that is left behind.

Counting the folder's entries is safe because `TempDir` gives each test a folder named after its suite and test, so files of other tests do not appear there. A second run in the same folder finds only the same target, which `WriteAll` truncates and writes again. I compare the count with 1 instead of searching for a temporary name, so the test does not depend on how those names are formed.

Beyond that, the file needs `<memory>` for the smart pointer, `<filesystem>` for the path type and the directory iterator, and `<iterator>` for `std::distance`. The clipboard test needs no such wrapper, because the destructor of `CClipboardHelper` already closes what was opened through it. I also keep the wrapper out of the shared test helpers: it serves these XML tests, and the other archive tests probably have no use for it.

@@ -6,29 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <memory>
+
 using namespace archivetest;
 
 namespace {
 
+// Owns the writer of one test. A test that ends before Close, as at a failed ASSERT, discards
+// the document, so neither the writer nor its temporary file stays behind.
+class COwnedWriter
+{
+public:
+    explicit COwnedWriter(const std::filesystem::path& path)
+        : m_writer(CXmlWriter::Open(path.c_str()), &CXmlWriter::Discard)
+    {
+    }
+
+    bool IsOpen() const { return m_writer != nullptr; }
+    int Begin(const char* name, const char* text) { return CXmlWriter::BeginElement(m_writer.get(), name, text); }
+    int Attribute(const char* name, const char* value) { return CXmlWriter::AddAttribute(m_writer.get(), name, value); }
+    int End() { return CXmlWriter::EndElement(m_writer.get()); }
+    // CXmlWriter::Close frees the writer whatever it returns, so ownership ends here.
+    int Close() { return CXmlWriter::Close(m_writer.release()); }
+
+private:
+    std::unique_ptr<CXmlWriter, void (*)(CXmlWriter*)> m_writer;
+};
+
 TEST(XmlWriter, NestedDocumentIsByteExact)
 {
     const auto path = TempDir() / "doc.xml";
-    CXmlWriter* w = CXmlWriter::Open(path.c_str());
-    ASSERT_NE(w, nullptr);
+    COwnedWriter w(path);
+    ASSERT_TRUE(w.IsOpen());
     // The return value is the length of the element name: 6 for "Device", 1 for "e" in the depth
     // test, and 0 when the element is refused.
-    EXPECT_EQ(CXmlWriter::BeginElement(w, "Device", ""), 6);
-    EXPECT_GT(CXmlWriter::AddAttribute(w, "name", "Say \"hi\" & <go>"), 0);
-    CXmlWriter::BeginElement(w, "Param", "a & b < c");
-    CXmlWriter::AddAttribute(w, "unit", "\xE4");        // single byte 0xE4
-    CXmlWriter::BeginElement(w, "Child", "x\xC3\xA4y"); // already UTF-8
+    EXPECT_EQ(w.Begin("Device", ""), 6);
+    EXPECT_GT(w.Attribute("name", "Say \"hi\" & <go>"), 0);
+    w.Begin("Param", "a & b < c");
+    w.Attribute("unit", "\xE4");    // single byte 0xE4
+    w.Begin("Child", "x\xC3\xA4y"); // already UTF-8
     // Returns the depth before closing: Device, Param and Child are open, so 3, then 2 for Param.
-    EXPECT_EQ(CXmlWriter::EndElement(w), 3);
-    EXPECT_EQ(CXmlWriter::EndElement(w), 2);
-    CXmlWriter::BeginElement(w, "Empty", nullptr);
-    CXmlWriter::EndElement(w);
-    CXmlWriter::BeginElement(w, "Text", "plain \"quoted\" > 1");
-    EXPECT_EQ(CXmlWriter::Close(w), 0); // closes Text and Device
+    EXPECT_EQ(w.End(), 3);
+    EXPECT_EQ(w.End(), 2);
+    w.Begin("Empty", nullptr);
+    w.End();
+    w.Begin("Text", "plain \"quoted\" > 1");
+    EXPECT_EQ(w.Close(), 0); // closes Text and Device
 
     // Quotes become &quot; only inside attributes, while > is escaped in text too. The lone byte
     // 0xE4 comes out as the two UTF-8 bytes C3 A4, and text that is already UTF-8 passes
@@ -47,19 +72,19 @@
 
 TEST(XmlWriter, LimitsAndFailures)
 {
-    EXPECT_EQ(CXmlWriter::Open((TempDir() / "no" / "dir" / "x.xml").c_str()), nullptr);
+    EXPECT_FALSE(COwnedWriter(TempDir() / "no" / "dir" / "x.xml").IsOpen());
     const auto path = TempDir() / "deep.xml";
-    CXmlWriter* w = CXmlWriter::Open(path.c_str());
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(CXmlWriter::EndElement(w), 0);
-    EXPECT_EQ(CXmlWriter::AddAttribute(w, "a", "b"), 0); // no start tag open
+    COwnedWriter w(path);
+    ASSERT_TRUE(w.IsOpen());
+    EXPECT_EQ(w.End(), 0);
+    EXPECT_EQ(w.Attribute("a", "b"), 0); // no start tag open
     for (int i = 0; i < CXmlWriter::kMaxDepth; ++i)
-        ASSERT_EQ(CXmlWriter::BeginElement(w, "e", "t"), 1);
-    EXPECT_EQ(CXmlWriter::BeginElement(w, "f", "t"), 0); // 99 open: refused
+        ASSERT_EQ(w.Begin("e", "t"), 1);
+    EXPECT_EQ(w.Begin("f", "t"), 0); // 99 open: refused
     // Still the full depth, so the refused element was not counted; Close then has 98 elements
     // left to end.
-    EXPECT_EQ(CXmlWriter::EndElement(w), CXmlWriter::kMaxDepth);
-    EXPECT_EQ(CXmlWriter::Close(w), 0);
+    EXPECT_EQ(w.End(), CXmlWriter::kMaxDepth);
+    EXPECT_EQ(w.Close(), 0);
     const std::string text = ReadAll(path);
     EXPECT_EQ(text.find("<f"), std::string::npos);
     size_t opens = 0, closes = 0;
@@ -71,6 +96,22 @@
         ++closes;
     EXPECT_EQ(opens, 99u);
     EXPECT_EQ(closes, 99u);
+}
+
+TEST(XmlWriter, AbandonedDocumentKeepsOldFile)
+{
+    const auto path = TempDir() / "kept.xml";
+    WriteAll(path, "old");
+    {
+        // Goes out of scope without Close, as after a failed ASSERT.
+        COwnedWriter w(path);
+        ASSERT_TRUE(w.IsOpen());
+        EXPECT_EQ(w.Begin("Device", "new"), 6);
+    }
+    EXPECT_EQ(ReadAll(path), "old");
+    // The temporary file is gone too, so the target is the folder's single entry.
+    const std::filesystem::directory_iterator first(TempDir()), last;
+    EXPECT_EQ(std::distance(first, last), 1);
 }
 
 TEST(ClipboardHelper, NestedOpenDataAndRelease)
